MedianWindow handles misuse badly. A finite value below zero is accepted, and `spread()` then returns a plausible but wrong median without any sign of trouble. Calling `spread()` on a window that holds no values is undefined behaviour. A size below one does raise `std::invalid_argument`, but the check is left to the inner ring, so the text need not mention the window.

Each of these three mistakes should raise a standard exception whose message names MedianWindow, the rule that was broken and the offending value or size. A refused value must leave the window unchanged. Infinities and NaNs stay accepted.

The window orders its values by bit pattern, through `orderKey`. That works for non-negative doubles, because their patterns rise with the numbers. It fails for a finite negative value: the sign bit is set, so its key is larger than the key of positive infinity. The comment on `firstNonFiniteKey` already admits that a negative value can be found among the keys from that point on.

`push` takes whatever it is given, so such a value enters the window without complaint. In `spread()`, the test `sorted.back() >= firstNonFiniteKey` then sends the window to `spreadBySelection()`. That path is no rescue, because `selectNonNegative` also orders by key and assumes in its comment that its input is never negative. The caller gets a finite, reasonable-looking median that belongs to a wrong ordering.

A small example shows it. Take a window of size 4 that holds 1, 2 and 3, and push -0.5. By key the order is 1, 2, 3, -0.5, and the value at index 4 / 2 = 2 is 3. The deviations from 3 are 2, 1, 0 and 3.5, so the deviation returned is 2. A numeric sort gives -0.5, 1, 2, 3, hence a median of 2 and a deviation of 1. Nothing in the result tells the caller that 3 and 2 are wrong.

With the check in place, the same push throws `std::invalid_argument` with the text "MedianWindow: a value must be at least 0 or not finite, got -0.5". The check runs before the key is computed and before either container is touched, so the window still holds 1, 2 and 3. A caller that catches the exception and asks for the spread gets a median of 2 and a deviation of 1, which are right for those three values.

The second weakness is the empty window. With nothing pushed, `n` is 0, and `spread()` goes on to call `sorted.back()` on an empty vector, which is undefined behaviour. The class documentation does say that at least one value must be held, but breaking that rule can currently crash or yield garbage. I make it a `std::logic_error`, because the call comes at the wrong time and there is no argument to blame. For a window of size 4 the text is "MedianWindow: spread() needs at least one value, but this window of size 4 holds none".

The third point is only about the message. A size of 0 already ends in `std::invalid_argument`, because the ring refuses a capacity below 1. That text comes from the ring, though, and probably speaks of a ring the caller has never heard of. `ring` is the first member to be initialised, so passing the size through a check inside `ring(...)` lets the window speak first. The exception type stays the same, so the existing test that expects `std::invalid_argument` for `MedianWindow(0)` still holds, and the text now ends in "got 0".

I considered making the selection path order negative values correctly instead of refusing them. That would mean a different key function for both the sorted keys and the selection, and it would serve input that the class documentation excludes: values are magnitudes, non-negative or not finite. Clamping to zero or taking the absolute value would be worse, since either would hide the caller's bug behind an invented number. Refusing at `push` points at the faulty call itself, while a check in `spread()` would only fire later, when the source of the value is no longer known.

The condition needs care at its edges. `value >= 0.0 || !std::isfinite(value)` lets through every non-negative value with its first comparison. A NaN fails that comparison but passes the second part, and so does negative infinity, so values that are not finite stay welcome as documented. Negative zero compares equal to zero and is therefore accepted as it is today. Its key still sorts after infinity, which is a question of ordering and not of refusing bad input, so I leave it alone and say so in the comments.

The printed value matters too. `std::to_string` prints a double with six decimals, so a value such as -1e-9 would appear as -0.000000, and the message would seem to complain about zero. I use a string stream with `max_digits10` precision, which keeps small values recognisable. The price is that some decimals show their binary rounding, for example -0.1 as -0.10000000000000001, and that is acceptable in a diagnostic.

`push` is meant to be cheap and documented as never allocating, so I keep message building in separate `[[noreturn]]` functions. A valid value costs one well-predicted comparison and no allocation. Only the refusing path builds a string. Two comments also have to follow the new rule: the one on `firstNonFiniteKey` and the one above `selectNonNegative`, since a finite value below zero can no longer reach either place through the window.

For callers, the vibration detector asks its peak window for a spread. It probably does so only once the window holds values, and it probably pushes only peak magnitudes, in which case it notices nothing. Both assumptions still have to be checked, because a violation would now surface as an exception there instead of as a doubtful number.

Tests should pin down the behaviour more than the full wording. Pushing -0.5 should throw `std::invalid_argument`, and afterwards `count()`, `values()` and `spread()` should be as they were, both for a window that is still filling and for a full one. Pushing NaN and both infinities should not throw. `spread()` on a fresh window should throw `std::logic_error`, and since `std::invalid_argument` derives from that type, an exact type check is worth having. For the messages, it is enough to check that they contain "MedianWindow" and the offending number.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 std::uint64_t orderKey(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// Positive infinity's pattern: every key from here on is an infinity, a NaN or a negative value.
+// Positive infinity's pattern: every key a window holds from here on is an infinity, a NaN or a
+// negative zero, as push refuses the finite values below zero.
 constexpr std::uint64_t firstNonFiniteKey = 0x7FF0'0000'0000'0000;
 
 // Moves the elements of a[lo, hi) whose key is below `pivot` (or equal to it, with orEqual) to the
@@ -26,9 +31,10 @@
     return split;
 }
 
-// The k-th smallest (0-based) of `a` by key, reordering it. The values are magnitudes or
-// deviations, so never negative: their bit patterns order like the numbers, and a NaN (only from a
-// non-finite input) sorts last instead of breaking the partitioning. On windows of fresh noise this
+// The k-th smallest (0-based) of `a` by key, reordering it. The values are deviations, or
+// magnitudes that push let in, so none is finite and below zero: their bit patterns order like the
+// numbers, except that a negative zero, a negative infinity and a NaN (only from a non-finite
+// input) sort last instead of breaking the partitioning. On windows of fresh noise this
 // runs about three times faster than std::nth_element, whose partition branches mispredict.
 double selectNonNegative(std::span<double> a, std::size_t k)
 {
@@ -82,10 +88,46 @@
     return keys.begin() + ((base - keys.data()) + (*base < key ? 1 : 0));
 }
 
+// `value` as text, with enough digits to tell it from its neighbours. std::to_string keeps six
+// decimals: it would show a tiny negative value as -0.000000 and hide why it was refused.
+std::string describe(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// `size` itself, if a window can have it. Meant to run before any member is built, so that a bad
+// size is reported as the window's and not as that of the ring inside it.
+std::int64_t checkedSize(std::int64_t size)
+{
+    if (size < 1) {
+        throw std::invalid_argument("MedianWindow: the size must be at least 1, got " + std::to_string(size));
+    }
+    return size;
+}
+
+// Whether a window can hold `value`. A finite value below zero has a key above every magnitude's,
+// so it would be ranked as the largest value and shift the median without a trace.
+bool isAcceptable(double value) { return value >= 0.0 || !std::isfinite(value); }
+
+// The messages are built out of line: a valid call pays for a comparison only.
+[[noreturn]] void refuseValue(double value)
+{
+    throw std::invalid_argument("MedianWindow: a value must be at least 0 or not finite, got " + describe(value));
+}
+
+[[noreturn]] void refuseEmptyWindow(std::size_t capacity)
+{
+    throw std::logic_error("MedianWindow: spread() needs at least one value, but this window of size "
+                           + std::to_string(capacity) + " holds none");
+}
+
 } // namespace
 
 MedianWindow::MedianWindow(std::int64_t size)
-    : ring(size)
+    : ring(checkedSize(size))
     , capacity(static_cast<std::size_t>(size))
 {
     sorted.reserve(capacity);
@@ -94,6 +136,10 @@
 
 void MedianWindow::push(double value)
 {
+    // Before anything changes: a refused value leaves the ring and the sorted keys in step.
+    if (!isAcceptable(value)) {
+        refuseValue(value);
+    }
     const std::uint64_t key = orderKey(value);
     const auto at = lowerBound(sorted, key);
     if (sorted.size() < capacity) {
@@ -113,6 +159,9 @@
 
 MedianWindow::Spread MedianWindow::spread()
 {
+    if (sorted.empty()) {
+        refuseEmptyWindow(capacity);
+    }
     const std::size_t n = sorted.size();
     const std::size_t middle = n / 2;
     if (sorted.back() >= firstNonFiniteKey) {
